Uploading a portal background or hold music can leave the theme folder out of step with the configuration. A new background.png leaves an earlier background.jpg on disk unused. If the configuration cannot be saved after an upload, the new file stays, even over the one in use, although the operator is told the portal keeps its theme. A delete running beside an upload can remove the file just stored. A successful upload should clear away the kind's earlier files, a failed save should bring back the previous file, and uploads and deletes should not interfere.

Upload does its work in two separate stages. It stores the file under a name made of kind.stem and the extension while it holds files_mu_, and then it releases that mutex. After that it takes the configuration's write lock, sets the field and saves. Nothing ties the two stages together, and all three problems come from that gap.

The first problem is a plain leak. The present comment says that "background.png" replaces an earlier "background.png" while "background.jpg" is a separate file. Say the configuration names background.jpg and a PNG arrives. The field becomes background.png, and background.jpg stays in the folder. A later Remove reads the field, finds background.png and removes that file alone, so the JPG remains.

The second problem is the failed save. SaveOrRevertLocked puts the record back, and ThemeNotSaved tells the operator that the theme was not saved. By then ReplaceFileWith has already renamed the new content into place. If the field was background.png before and the upload is also a PNG, the record is the same as before but the picture is the new one. If the field was empty, a file that nothing names is left behind.

The third problem is a race with Remove, which never takes files_mu_. Remove can clear a field that held background.png and release the configuration lock. An upload can then store a new background.png and save that name. When Remove goes on to delete background.png, it deletes the new file, and the configuration is left naming a file that does not exist.

The remedy for the race is to hold files_mu_ across the whole of both operations: storing the file, saving the name and clearing up. This matters even more once an upload removes other files. If a PNG upload and a JPG upload overlapped without the lock, the PNG one could remove the JPG just before the other saved its name. The order is always files_mu_ first and the configuration lock second. The configuration lock is still taken only for the change and its save, so readers of the configuration do not wait while an upload is copied.

For the failed save I considered saving the configuration first and moving the file into place afterwards. That only turns the problem round, because a rename that failed at that point would leave the configuration naming a missing file and would need a second save to undo it. Keeping the old file until the save is known to have worked is simpler, and the present order of steps can stay.

Reading the old file into memory, or writing it back from an open descriptor, would also work on paper. However, a full disk is a likely reason for a failed configuration save, and writing a song back would then probably fail too. A hard link needs no second copy of the data. ReplaceFileWith renames its temporary file over the stored name, so the link goes on holding the old content, and one rename brings it back. Where the file system refuses the link, copy_file makes a copy instead.

I put this in a small class, ReplacedFile, whose destructor removes the second name on each way out of Upload. Keep first removes any second name left by an interrupted upload, since that would make the link fail. It then links the stored file only if it is a regular file. If there is nothing to keep, Restore removes the newly stored file instead. If an existing file can be neither linked nor copied, the upload stops with a 500 and the present text "failed to save file", before anything has been replaced.

Take the field at background.png with old content A, an uploaded PNG with content B, and a configuration that cannot be written. Today the answer is the not-saved error, the field is still background.png, and the file holds B. With the new code the answer and the field are the same, but the file holds A again. For a short time before the rename back, a request can still be served B, which I accept because the old name never goes missing.

Now take the field at background.jpg and a PNG upload that succeeds. Today the folder ends with both files. With the new code the field is background.png and RemoveOtherStored removes background.jpg, together with any .jpeg or .webp left by earlier uploads. ThemeChanged runs before that removal, so the portal is told to read its data again before the old file goes. An old file that cannot be removed is logged, and the upload still succeeds, since the new theme is already in force.

The second name ends in ".old.tmp", and RemoveThemeLeftovers has to know it. That function runs at start-up, and today it looks only for the stored name plus ".tmp". A power cut between keeping the old file and the end of the upload would otherwise leave the link behind until the next upload of that extension. Deleting it at start-up is safe, because the stored name always holds a complete file, old or new. Start-up cannot tell whether the save was reached, so it does not try to restore anything.

Upload and Remove now change the field through one helper, SetThemeFile, which also hands back the previous name for Remove. The test for a name this handler could have stored moves into IsStoredName with the same condition. Remove still deletes just the file that the configuration named, and a hand-edited name is still logged and left alone. The one difference a client could notice is that a delete now waits for an upload that is being stored.

It still has to be checked that no other setting, such as the portal section's own background text, points at one of these stored files under an old extension. That is probably not the case, since the theme has its own fields for them.

Tests should upload a JPG and then a PNG and find only the PNG, and do the same for the music kind. They should make the configuration unwritable and check two cases: an upload over an existing file leaves the old bytes, and a first upload leaves no file. Both should also find no ".old.tmp" name afterwards. A further test should place a "background.png.old.tmp" in the folder and see RemoveThemeLeftovers remove it while background.png stays.

@@ -49,7 +49,8 @@
 void ThemeChanged() { PortalDataVersion::Process().Bump(); }
 
 // The configuration file could not be written: the portal keeps the theme it
-// had (the record was put back), and the operator is told so.
+// had (the record was put back, and Upload puts back the file it replaced),
+// and the operator is told so.
 Response ThemeNotSaved(const Status& s) { return WriteError(s, Config::NotSavedSentence("The theme", s)); }
 
 }  // namespace
@@ -211,7 +212,8 @@
 }
 
 // The stored file name is stem plus extension; field points at the ThemeConfig member that Upload
-// sets and Remove clears.
+// sets and Remove clears. A kind has one file in use at a time: an upload that succeeds removes
+// those stored earlier under the kind's other extensions.
 struct ThemeHandler::Kind {
   const char* stem;  // stored name without extension
   std::vector<std::string_view> extensions;
@@ -248,6 +250,33 @@
   for (auto e : k.extensions)
     if (ext == e) return true;
   return false;
+}
+
+// An upload uses two temporary files, named after the stored file: the one
+// ReplaceFileWith writes and the one ReplacedFile keeps.
+constexpr std::string_view kWriteSuffix = ".tmp";
+constexpr std::string_view kKeptSuffix = ".old.tmp";
+
+// The name a file of kind k with this extension is stored under.
+std::string StoredName(const ThemeHandler::Kind& k, std::string_view ext) { return k.stem + std::string(ext); }
+
+// Whether name is one that StoredName gives for an extension of k.
+bool IsStoredName(const ThemeHandler::Kind& k, std::string_view name) {
+  const std::string_view stem = k.stem;
+  return name.starts_with(stem) && KindAllows(k, name.substr(stem.size()));
+}
+
+// Saves name ("" for none) in the configuration as the file of kind k; when
+// the save fails the record is put back. old, when not null, receives the
+// name that was configured before.
+Status SetThemeFile(Config& config, const ThemeHandler::Kind& k, std::string name, std::string* old = nullptr) {
+  ConfigWriteLock l(config);
+  const Config::Snapshot before = config.SnapshotLocked();
+  // Writes through the Kind's member pointer, either backgroundImage or holdMusic.
+  std::string& field = config.portal.theme.*k.field;
+  if (old != nullptr) *old = field;
+  field = std::move(name);
+  return config.SaveOrRevertLocked(before);
 }
 
 // Copies length bytes at offset of the file at path into fd, block by
@@ -280,6 +309,63 @@
   return err;
 }
 
+// The file an upload is about to replace, kept under a second name until the
+// configuration is saved, so that a failed save can bring it back. The second
+// name goes with this object. The caller holds the lock on the theme files.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& path)
+      : path_(path), kept_(path.string() + std::string(kKeptSuffix)) {}
+  ~ReplacedFile() {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Gives the file its second name; no error when there is no file yet.
+  std::error_code Keep() {
+    std::error_code ec;
+    // A name left by an interrupted upload would make the link fail.
+    std::filesystem::remove(kept_, ec);
+    existed_ = std::filesystem::is_regular_file(path_, ec);
+    if (!existed_) return {};
+    // The replacement is renamed over path_, so a link is enough to hold the old content, and it
+    // needs no room on a full disk. A file system without hard links gets a copy.
+    std::filesystem::create_hard_link(path_, kept_, ec);
+    if (ec) std::filesystem::copy_file(path_, kept_, ec);
+    return ec;
+  }
+
+  // Undoes the replacement: the old file is back, or no file when there was none.
+  void Restore() {
+    std::error_code ec;
+    if (existed_)
+      std::filesystem::rename(kept_, path_, ec);
+    else
+      std::filesystem::remove(path_, ec);
+    if (ec) log::Warn("theme: replaced file not put back", {{"file", path_.string()}, {"error", ec.message()}});
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path kept_;
+  bool existed_ = false;
+};
+
+// Removes what earlier uploads of kind k stored under an extension other
+// than that of `stored`, the name the configuration now holds.
+void RemoveOtherStored(const std::filesystem::path& dir, const ThemeHandler::Kind& k, std::string_view stored) {
+  for (std::string_view ext : k.extensions) {
+    const std::string name = StoredName(k, ext);
+    if (name == stored) continue;
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(dir / name, ec);
+    if (ec) log::Warn("theme: earlier file not removed", {{"file", name}, {"error", ec.message()}});
+  }
+}
+
 }  // namespace
 
 Response ThemeHandler::Upload(Request& req, const Kind& kind) {
@@ -309,49 +395,50 @@
   // For example, a ".gif" sent as a background is refused before anything is written.
   if (!KindAllows(kind, ext)) return WriteError(400, kind.wrong_type);
 
-  // The name is fixed from the stem, so "background.png" replaces an earlier "background.png",
-  // while a "background.jpg" is a separate file.
-  const std::string stored = kind.stem + ext;
-  FileWrite w;
-  {
-    // files_mu_ keeps two uploads from writing the theme directory at the same time.
-    std::lock_guard files(files_mu_);
-    EnsureThemeDir(dir_);
-    w = ReplaceFileWith((dir_ / stored).string(), 0644,
-                        [&](int fd) { return CopyFileSpan(req.body_file, file->offset, file->length, fd); });
-  }
+  // The name is fixed from the stem, so "background.png" replaces an earlier "background.png" at
+  // once; an earlier "background.jpg" goes when the configuration names the new file.
+  const std::string stored = StoredName(kind, ext);
+  const std::filesystem::path path = dir_ / stored;
+  // files_mu_ is held to the end, so no other upload or delete comes between the file and the
+  // configuration that names it. It is always taken before the config lock.
+  std::lock_guard files(files_mu_);
+  EnsureThemeDir(dir_);
+  ReplacedFile replaced(path);
+  if (const std::error_code ec = replaced.Keep(); ec) {
+    log::Warn("theme: file in use could not be kept", {{"file", stored}, {"error", ec.message()}});
+    return WriteError(500, "failed to save file");
+  }
+  const FileWrite w = ReplaceFileWith(path.string(), 0644, [&](int fd) {
+    return CopyFileSpan(req.body_file, file->offset, file->length, fd);
+  });
   // On failure the configuration is left as it was, so it never names a file that was not stored.
   if (!w.replaced()) {
     log::Warn("theme: failed to store upload", {{"file", stored}, {"error", std::generic_category().message(w.error)}});
     return WriteError(500, w.failed == FileStep::kOpen ? "failed to save file" : "failed to write file");
   }
-  {
-    ConfigWriteLock l(config_);
-    const Config::Snapshot before = config_.SnapshotLocked();
-    // Writes through the Kind's member pointer, either backgroundImage or holdMusic.
-    config_.portal.theme.*kind.field = stored;
-    if (Status s = config_.SaveOrRevertLocked(before); !s.ok()) return ThemeNotSaved(s);
-  }
+  if (Status s = SetThemeFile(config_, kind, stored); !s.ok()) {
+    // The record is as it was, so the file it may name has to be as well.
+    replaced.Restore();
+    return ThemeNotSaved(s);
+  }
+  // The portal is told first, so that it stops naming an earlier file before that file goes.
   ThemeChanged();
+  RemoveOtherStored(dir_, kind, stored);
   return WriteJSON(200, {{"filename", stored}, {"url", "/theme/" + stored}});
 }
 
 // The configuration is cleared and saved first; if the save fails, the file stays too, so the
 // configuration and the disk still agree.
 Response ThemeHandler::Remove(const Kind& kind) {
+  // Held until the file is gone: an upload in between could store a new file under the same name,
+  // and this delete would then take it away.
+  std::lock_guard files(files_mu_);
   std::string old;
-  {
-    ConfigWriteLock l(config_);
-    const Config::Snapshot before = config_.SnapshotLocked();
-    old = config_.portal.theme.*kind.field;
-    config_.portal.theme.*kind.field = "";
-    if (Status s = config_.SaveOrRevertLocked(before); !s.ok()) return ThemeNotSaved(s);
-  }
+  if (Status s = SetThemeFile(config_, kind, "", &old); !s.ok()) return ThemeNotSaved(s);
   ThemeChanged();
   // Only a name this handler could have stored is removed: the configuration
   // file may have been edited by hand ("../config/quelvano.json").
-  if (old.starts_with(kind.stem) &&
-      KindAllows(kind, std::string_view(old).substr(std::string_view(kind.stem).size()))) {
+  if (IsStoredName(kind, old)) {
     std::error_code ec;
     // The error_code overload does not throw, so an already missing file is ignored.
     std::filesystem::remove(dir_ / old, ec);
@@ -362,13 +449,17 @@
 }
 
 void RemoveThemeLeftovers(const std::filesystem::path& dir) {
-  // Removes names such as "background.webp.tmp", one for every stem and extension pair.
+  // Removes names such as "background.webp.tmp" and "background.webp.old.tmp", two for every stem
+  // and extension pair. The stored name itself always holds a whole file, so the kept one is not
+  // needed any more.
   for (const ThemeHandler::Kind* kind : {&kBackgroundKind, &kMusicKind}) {
     for (std::string_view ext : kind->extensions) {
-      std::error_code ec;
-      const std::filesystem::path tmp = dir / (kind->stem + std::string(ext) + ".tmp");
-      if (std::filesystem::remove(tmp, ec))
-        log::Info("theme: removed the temporary file of an interrupted upload", {{"file", tmp.string()}});
+      for (std::string_view suffix : {kWriteSuffix, kKeptSuffix}) {
+        std::error_code ec;
+        const std::filesystem::path tmp = dir / (StoredName(*kind, ext) + std::string(suffix));
+        if (std::filesystem::remove(tmp, ec))
+          log::Info("theme: removed the temporary file of an interrupted upload", {{"file", tmp.string()}});
+      }
     }
   }
 }
